After one failed save has been reported, a failure of a save the person then asks for goes unreported. Autosave fails, the dialog is dismissed, the person chooses Save, and if that save fails too, nothing appears. The same happens when a place picked in Save As cannot be written, or when the save that follows "overwrite" in the changed-file question fails. Someone can easily believe their text is on disk when it is not. A failure of these three kinds of save should be reported even if an earlier one was, while repeated autosave failures still give a single dialog.

The suppression comes from one flag. `PageLinks::failureShown` is set once a save failure has been shown, and its comment says that only the next successful save resets it. In `saveFinished`, the `failed` case returns straight away when the flag is set. That suits autosave, which tries again on its own and would otherwise raise a dialog on each attempt. The handler receives only a status and an error, though, so it cannot tell an autosave from a save the person requested, and it treats both alike.

Take a document whose folder has become read-only. The first autosave ends in `failed` with `failureShown` false, so the flag becomes true and the person is told. They then choose Save. `saveSelected` lifts the autosave suspension, settles the editor and calls `doc->save(false)`, which fails again. `saveFinished` finds `failureShown` true and returns. The person gets no answer to a direct command, although the comment in `saveSelected` says that an explicit save may try again after a failure.

The remedy is to treat a requested save as the start of a new run of failures. If `failureShown` goes back to false just before that save, the same sequence ends differently: the failed Save finds false, sets the flag to true and is reported. The autosaves that fail afterwards find true and stay quiet. One dialog per run still holds; what changes is that a run can also begin with the person's own request.

I considered using the completion callback that `Document::save` accepts and showing the failure from there. The document also emits `signalSaveFinished` for the same save, so two paths would report one failure, and avoiding a double dialog would depend on which of them runs first. The header does not promise an order. Resetting the flag keeps `saveFinished` as the single place that decides, and it needs no knowledge of that order.

The moment of the reset matters. In `saveSelected` it belongs inside the `settle` continuation, directly before `doc->save(false)`, and not before `settle` is called. Settling can take a while when the page is busy, and an autosave that fails in that interval would set the flag again and silence the requested save. If an autosave is already being written when the request arrives, its failure may be the one reported, which still answers the person once.

Save As has the same concern on a longer scale, because the chooser can stay open for minutes. Resetting when it opens would let a failing autosave put a dialog over it and use up the reset. I therefore wrap the answer in `chooseSaveLocation`, reset only when a path comes back, and then pass the answer on. A cancelled chooser leaves the flag as it was. That function is not given the document, so I take the one in the selected tab when the chooser opens. `CloseFlow::saveAs` probably asks while that tab is still selected, which is worth checking.

The third place is the question about a changed file. A conflict does not touch `failureShown`, so an earlier autosave failure still counts when the person chooses to overwrite, and a failing `save(true)` is swallowed in the same way. The callback there captures only `doc`. It must not capture the `links` reference, because the entry may be destroyed while the dialog is open. The tab has to be looked up again when the answer arrives.

All three places need the same deferred step, so I put it in one static function on `PageLinks`, which can live in this source file without touching the header. It returns a slot bound to the window through `whileAlive`, holds the document weakly and finds the tab with `pageShowing`. If the window, the document or the tab has gone, the slot does nothing and the save itself still goes ahead. A page moved to another window gets a fresh `PageLinks` on attaching, whose flag starts out false, so nothing is lost there.

`chooseSaveLocation` also serves the close flow, which handles save results itself while `closeFlow_.isClosing` holds for a document. I leave the flag alone in that state, so that picking a place while closing does not cause an extra autosave dialog if the person later decides to keep the document open. The path is still forwarded in every case, including when it is empty, because the flow is waiting for that answer.

A test should use a `DocumentWriter` whose write function always fails, let one autosave be reported, and then call `saveSelected()` and expect a second dialog. A further autosave failure should add none. The overwrite answer deserves the same check with a conflict placed between two failures. For Save As, the cases worth pinning down are a chosen path that fails, which must be reported, and a cancelled chooser, after which a failing autosave must remain silent.

@@ -34,8 +34,13 @@
     std::vector<sigc::connection> connections;
     bool cleared = false; // the close flow let it go: no question when the tab view asks
     // Set once a save failure has been shown and reset by the next successful save, so a run of
-    // failures gives one dialog.
+    // failures gives one dialog. A save the person asks for starts a new run: its failure is
+    // shown even when an autosave's was before.
     bool failureShown = false;
+    // Gives the step to run just before such a save. It finds the document's links again when
+    // it runs, and does nothing once the window, the document or its tab here is gone.
+    static sigc::slot<void()> newRunStarter(DocumentWindow& window,
+                                            const std::shared_ptr<vp::Document>& doc);
     ~PageLinks() {
         for (auto& c : connections)
             c.disconnect();
@@ -155,6 +160,22 @@
     return nullptr;
 }
 
+sigc::slot<void()>
+DocumentWindow::PageLinks::newRunStarter(DocumentWindow& window,
+                                         const std::shared_ptr<vp::Document>& doc) {
+    return whileAlive<void()>(window, [&window, weak = std::weak_ptr<vp::Document>(doc)] {
+        auto doc = weak.lock();
+        // While closing, the close flow tells about the saves itself.
+        if (!doc || window.closeFlow_.isClosing(*doc))
+            return;
+        AdwTabPage* tab = window.pageShowing(*doc);
+        if (!tab)
+            return;
+        if (auto it = window.links_.find(adw_tab_page_get_child(tab)); it != window.links_.end())
+            it->second->failureShown = false;
+    });
+}
+
 int DocumentWindow::pageCount() const {
     return adw_tab_view_get_n_pages(tabView_);
 }
@@ -382,7 +403,17 @@
 void DocumentWindow::chooseSaveLocation(
     const std::string& suggestedName, const std::optional<std::filesystem::path>& folder,
     std::function<void(std::optional<std::filesystem::path>)> done) {
-    documentdialogs::chooseSaveLocation(*this, suggestedName, folder, std::move(done));
+    // The place is for the selected document. The new run starts only once a place is chosen: an
+    // autosave may fail while the chooser is open, and cancelling asks for no save.
+    auto* view = selectedContentView();
+    documentdialogs::chooseSaveLocation(
+        *this, suggestedName, folder,
+        [startNewRun = PageLinks::newRunStarter(*this, view ? view->document() : nullptr),
+         done = std::move(done)](std::optional<std::filesystem::path> path) {
+            if (path)
+                startNewRun();
+            done(std::move(path));
+        });
 }
 
 void DocumentWindow::saveFinished(PageLinks& links, const std::shared_ptr<vp::Document>& doc,
@@ -408,15 +439,18 @@
         // Autosave stays suspended until the person answers. Overwriting saves with save(true),
         // and an explicit Save later clears the suspension.
         doc->setAutosaveSuspended(true);
-        documentdialogs::askToOverwriteChangedFile(*this, doc->displayName(),
-                                                   [doc](bool overwrite) {
-                                                       if (overwrite)
-                                                           doc->save(true);
-                                                   });
+        documentdialogs::askToOverwriteChangedFile(
+            *this, doc->displayName(),
+            [doc, startNewRun = PageLinks::newRunStarter(*this, doc)](bool overwrite) {
+                if (!overwrite)
+                    return;
+                startNewRun();
+                doc->save(true);
+            });
         break;
     // Only the first failure of a run is shown. The edits stay and later saves try again.
     case vp::Document::SaveStatus::failed:
-        // Said once per run of failures; the edits stay and later saves try again.
+        // A successful save ends the run, and a save the person asked for starts a new one.
         if (links.failureShown)
             return;
         links.failureShown = true;
@@ -441,8 +475,12 @@
     // An explicit save may try again after a failure. Keys typed a moment ago, which WebKit
     // may still hold for a busy page, go in too.
     doc->setAutosaveSuspended(false);
-    // settle runs first so that keys just typed are part of what save(false) writes.
-    doc->settle([doc] { doc->save(false); });
+    // settle runs first so that keys just typed are part of what save(false) writes. The new run
+    // starts after it, so an autosave failing meanwhile does not silence this save.
+    doc->settle([doc, startNewRun = PageLinks::newRunStarter(*this, doc)] {
+        startNewRun();
+        doc->save(false);
+    });
 }
 
 void DocumentWindow::saveSelectedAs() {
